When a desktop test fails because a process went wrong, the output rarely says why. A desktop tool that cannot start or that hangs simply yields its empty or partial output, which looks like a normal answer. If the app does not start, the test reports only a false condition. A second launch or a snapshot run that fails gives no hint of what it wrote to standard error. Please make these failures state how the process ended and include its error output where that is captured, without flooding the log during polling. A crash of the second launch should also fail explicitly.

The weak spot is that this test drives other processes and discards most of what they say when they fail. In `tool`, the result of `waitForFinished(10000)` is ignored, and the function returns whatever is on standard output. A program that is not installed therefore returns an empty string, and so does one that hangs for ten seconds without printing anything. For a caller that asks whether a window exists, an empty string probably means that there is none. The check then fails with a misleading picture, or even passes where emptiness is what it waits for.

The app itself has the same problem in four places. `launch` returns the bare result of `waitForStarted()`, so the reason held in `errorString()` is lost, and the restart after onboarding does the same with its own `QVERIFY`. The second launch and the snapshot run use default channels, so their standard error is captured by `QProcess`, but nobody reads it. A failed wait or a non-zero exit code is then reported without the one text that probably explains it.

I want one description of a process's end that all these places share, so I add a small helper, `ending`, next to `tool`. It distinguishes four cases: the process did not start, has not finished, crashed, or ended with an exit code. For a process that did start, it appends the captured standard error. In the failed-start case it returns early with `errorString()`, because there is no output to read. I keep only the last 600 characters of the error text, since the final lines most likely hold the cause and a failure message should stay readable.

Forwarding the channels of the second launch and the snapshot, as `launch` does, would be a smaller change. However, it would print their output on successful runs too, and it would leave the failure message itself as bare as before. Making `tool` fail the test directly is also unattractive: it returns a value and is called inside polling conditions, so a failure there would not stop the caller cleanly. A warning from `tool` keeps its return value the same and still puts the cause in the log ahead of the failed check.

Polling needs care, because a `QTRY` macro evaluates its condition again and again. If a tool is missing, a warning on each call would bury the rest of the log. `tool` therefore remembers the last problem it reported and stays silent while the same one repeats; a different command or a different ending is reported again. I deliberately do not warn on a non-zero exit code there, since a search tool probably uses one to say that it found nothing, which is an ordinary answer.

The order of evaluation matters for the checks. `QVERIFY2` takes the condition and the message as macro arguments, and I do not want to rely on the wait running before the message is built. Reading standard error also empties the buffer, so a second read would return nothing. For both reasons I store the result of the wait first, then build the description once, and use the same string in the three checks that follow.

Take a snapshot run that writes "cannot write" to standard error and exits with code 3. Today the comparison shows 3 against 0 and nothing more. With the new message, the failed check carries "ended with exit code 3" followed by "cannot write". Or take `tool("xclip", {"-o"})` on a machine without that program. Today it returns an empty string in silence. Afterwards it still returns an empty string, but the log has a warning that starts with "xclip -o did not start:" and continues with the system's reason.

No existing condition is loosened: the waits keep their limits of 20000 and 40000 milliseconds, and exit code 0 is still required. The second launch gains a check for `NormalExit`, which the snapshot run already has, because an exit code means little after a crash. The restart can go through `launch` with the same `env`, so it gets the same warning when it does not start. These paths only speak on failure, so on a healthy desktop the tests should pass as before.

@@ -29,12 +29,38 @@
     return readOnlyQuery(database, sql);
 }
 
-// Runs a desktop tool and returns its standard output.
+// How a process ended, with the last of its captured standard error, for a failure message.
+QString ending(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = "has not finished";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed().right(600);
+    if (!errors.isEmpty())
+        text += "\n" + errors;
+    return text;
+}
+
+// Runs a desktop tool and returns its standard output; warns when the tool
+// does not start or does not finish.
 QString tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000)) {
+        // Polling checks repeat the same command: say the same problem once.
+        static QString reported;
+        const QString problem = program + ' ' + arguments.join(' ') + ' ' + ending(process);
+        if (problem != reported)
+            qWarning().noquote() << problem;
+        reported = problem;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -127,7 +153,10 @@
     running.setProcessEnvironment(env);
     running.setProcessChannelMode(QProcess::ForwardedChannels);
     running.start(app, {});
-    return running.waitForStarted();
+    if (running.waitForStarted())
+        return true;
+    qWarning().noquote() << app << ending(running);
+    return false;
 }
 
 void AppDesktopTest::stopApp(QProcess &running)
@@ -173,8 +202,11 @@
     QProcess later;
     later.setProcessEnvironment(environment(library));
     later.start(app, {picture});
-    QVERIFY(later.waitForFinished(20000));
-    QCOMPARE(later.exitCode(), 0);
+    const bool ended = later.waitForFinished(20000);
+    const QString how = ending(later);
+    QVERIFY2(ended, qPrintable(how));
+    QVERIFY2(later.exitStatus() == QProcess::NormalExit, qPrintable(how));
+    QVERIFY2(later.exitCode() == 0, qPrintable(how));
     const char *manual = "SELECT width, height FROM items WHERE method = 'manual'";
     QTRY_COMPARE_WITH_TIMEOUT(query(database, manual).size(), 1, 15000);
     QCOMPARE(query(database, manual).first(), (QStringList{"64", "48"}));
@@ -331,8 +363,7 @@
     // Once completed it is not shown at the next start.
     running.terminate();
     QVERIFY(running.waitForFinished(10000));
-    running.start(app, {});
-    QVERIFY(running.waitForStarted());
+    QVERIFY(launch(running, env));
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow("^Trovella$").isEmpty(), 20000);
     QTest::qWait(1500);
     QVERIFY(visibleWindow("^Welcome to Trovella$").isEmpty());
@@ -364,9 +395,11 @@
     QProcess snapshot;
     snapshot.setProcessEnvironment(env);
     snapshot.start(app, {});
-    QVERIFY(snapshot.waitForFinished(40000));
-    QCOMPARE(snapshot.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(snapshot.exitCode(), 0);
+    const bool ended = snapshot.waitForFinished(40000);
+    const QString how = ending(snapshot);
+    QVERIFY2(ended, qPrintable(how));
+    QVERIFY2(snapshot.exitStatus() == QProcess::NormalExit, qPrintable(how));
+    QVERIFY2(snapshot.exitCode() == 0, qPrintable(how));
 
     const QString prefix = show.isEmpty() ? QStringLiteral("library") : show;
     const QStringList written = QDir(out.path()).entryList({"*.png"}, QDir::Files);
